The virtual audio output offers three things that its tests never check: the hook that is called after a successful open, extra listed devices that refuse to open, and the count of blocks rendered. Tests elsewhere may lean on these, so a fault in them could mislead without being noticed. Please cover them. A rate change should be reported as one more open, and a forced failure should not be reported. A refusing device should be listed after the virtual output and leave the manager able to reopen the working one. The block count should add up across steps.

The stepping test calls the device block by block and checks what the callback wrote, ending with the last sample of channel 1 holding 3.0f. The device also keeps its own figure, getNumBlocksRendered, which is documented as the blocks delivered since it was opened, and the test does not read it. Likewise, VirtualAudioOptions has an onOpen hook and a list called unopenableDeviceNames. The forced-failure test passes only the four leading options in braces, so it leaves both of those at their defaults.

These are testing aids, which makes a silent fault in them awkward. If onOpen also fired after a failed open, a test that counts opens would draw the wrong conclusion, and the fault would seem to lie in the code under test. The right place to pin the behaviour down is beside the device's other checks, and the header's wording gives me the expectations: onOpen follows each successful open, and the unopenable names come after the virtual output.

For the block count I extend the stepping test instead of writing another one, because the device and callback are already set up there. After the first step of three blocks I expect getNumBlocksRendered to be 3. Then I step two more and expect both callback.calls and the device's count to be 5. Today a counter that went up once per renderBlocks call would read 1 after the first step and nothing would fail. With the new checks that 1 fails against 3. The second step also catches a count that restarts with every call, since it would read 2 instead of 5.

For onOpen I add a test that opens the device at 44100 Hz and then asks for 48000 Hz through the manager. I do not want to assert that the first opening produces exactly one call, because that depends on how openVirtualOutputDeviceOnly drives the manager, which is probably a single open but is not what this test is about. So I require at least one call, remember the number, and expect exactly one more after the rate change. If the first opening leaves opens at 1, the rate change must bring it to 2.

The failing case belongs in CanBeMadeToFailToOpen. I keep its two checks, the non-empty error and the null current device, with the same four option values, but move the options into a named variable so that I can attach onOpen. The counter must stay at 0. At present a device that returned an error and still called the hook would pass this test; afterwards opens would be 1 and the test would fail.

The refusing devices need a test of their own. failToOpen makes the virtual output itself fail, whereas unopenableDeviceNames puts a refusing device next to a working one, as when another program holds a sound card. With one extra name, "Busy Output", the type should list exactly VirtualAudioDeviceType::deviceName followed by "Busy Output". Choosing the extra name through setAudioDeviceSetup must give a non-empty error and leave no current device. I do not compare the error text, because its wording is not something the header promises.

I go through the AudioDeviceManager there instead of calling createDevice and open directly, since a user's choice of device takes that route. It also lets me check recovery: I save the working setup before the refusal and apply it again afterwards, and the current device must then carry the virtual output's name. Without that last step, a refusal that left the manager stuck would go unnoticed.

All the new cases use unpaced devices, so no timing enters into them and the plain int counters are enough, with no need for an atomic. I leave out whether the block count returns to zero on a reopen, because that would still have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it also has to mention the reported opens, the refusing devices and the block count.

@@ -1,6 +1,7 @@
 /*
- * Tests the virtual audio output: an unpaced device stepped block by block with renderBlocks, the
- * rates and block sizes it offers and switches between, a forced failure to open, and a paced
+ * Tests the virtual audio output: an unpaced device stepped block by block with renderBlocks and
+ * its count of them, the rates and block sizes it offers and switches between, the opens it
+ * reports, a forced failure to open, listed devices that refuse to open, and a paced
  * device whose blocks never come early. BlockPacer is driven on its own with hand-made time points
  * to pin down its schedule. openDefaultOutputDevice is checked to fall back to the virtual device
  * or to report an error. Read from their use here, the option braces hold paced, fail to open,
@@ -67,6 +68,12 @@
     EXPECT_EQ (callback.lastNumSamples, 256);
     // The third block filled every sample with 3, so channel 1's last sample, index 255, holds 3.
     EXPECT_EQ (device->getLastBlock().getSample (1, 255), 3.0f);
+    EXPECT_EQ (device->getNumBlocksRendered(), 3);
+
+    // A further step adds to the device's count instead of starting it again.
+    device->renderBlocks (2);
+    EXPECT_EQ (callback.calls.load(), 5);
+    EXPECT_EQ (device->getNumBlocksRendered(), 5);
 
     manager.removeAudioCallback (&callback);
     EXPECT_EQ (callback.stops, 1);
@@ -87,6 +94,22 @@
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), rate);
     }
+}
+
+TEST (VirtualAudioDevice, ReportsASuccessfulOpenAndTheReopenAtAnotherRate)
+{
+    juce::AudioDeviceManager manager;
+    int opens = 0;
+    VirtualAudioOptions options { false, false, 512, 44100.0 };
+    options.onOpen = [&opens] { ++opens; };
+    ASSERT_EQ (openVirtualOutputDeviceOnly (manager, options), "");
+    const int opensAtFirst = opens;
+    EXPECT_GE (opensAtFirst, 1);
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    EXPECT_EQ (opens, opensAtFirst + 1);
 }
 
 TEST (VirtualAudioDevice, OpensAtAnUnusualDefaultRateOfferedBesidesTheStandardOnes)
@@ -130,9 +153,34 @@
 TEST (VirtualAudioDevice, CanBeMadeToFailToOpen)
 {
     juce::AudioDeviceManager manager;
+    int opens = 0;
     // The second flag makes the open fail, and the manager is then left with no device.
-    EXPECT_NE (openVirtualOutputDeviceOnly (manager, { false, true, 512, 44100.0 }), "");
+    VirtualAudioOptions options { false, true, 512, 44100.0 };
+    options.onOpen = [&opens] { ++opens; };
+    EXPECT_NE (openVirtualOutputDeviceOnly (manager, options), "");
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (opens, 0) << "a failed open is not reported";
+}
+
+TEST (VirtualAudioDevice, ListsAFurtherDeviceThatRefusesToOpen)
+{
+    juce::AudioDeviceManager manager;
+    VirtualAudioOptions options { false, false, 512, 44100.0 };
+    options.unopenableDeviceNames.add ("Busy Output");
+    ASSERT_EQ (openVirtualOutputDeviceOnly (manager, options), "");
+    EXPECT_EQ (manager.getCurrentDeviceTypeObject()->getDeviceNames (false),
+               juce::StringArray ({ VirtualAudioDeviceType::deviceName, "Busy Output" }));
+
+    const auto working = manager.getAudioDeviceSetup();
+    auto refused = working;
+    refused.outputDeviceName = "Busy Output";
+    EXPECT_NE (manager.setAudioDeviceSetup (refused, true), "");
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+
+    // The refusal does not keep the virtual output from opening again.
+    ASSERT_EQ (manager.setAudioDeviceSetup (working, true), "");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), VirtualAudioDeviceType::deviceName);
 }
 
 TEST (VirtualAudioDevice, APacedDeviceDeliversBlocksByItselfNeverAheadOfTime)
